A side that is greater than zero but too small for a double, such as `1e-400`, is silently taken as 0, and the program goes on with a number that the user did not enter. The negative side `-1e-400` gets through in the same way, although negative sides are refused. We want such a positive side refused with an error line saying that it is too small and roughly what the smallest usable nonzero side is. Its negative counterpart should get the usual negative-side message. Sides written as zero, such as `0`, `-0`, `0.00` or `0e-400`, must still be accepted as 0.

The conversion in `read_side` passes the word to `std::strtod` and then makes two checks on the result. An infinite value is refused with "je prevelika.", and a value below zero is refused with "ne moze biti negativna.". Overflow is therefore handled, but its counterpart at the other end of the range is not. When the number written is nearer to zero than a double can hold, `std::strtod` rounds it to zero, and neither check notices.

With `1e-400` the result is 0. That is not infinite and not below zero, so `std::fabs` leaves it at 0 and the function returns true. With `-1e-400` the result is a negative zero. The comparison `value < 0` is false for negative zero, so `std::fabs` turns it into 0 and a negative side is accepted. Both are wrong for the user: the first replaces the side with another number, and the second also bypasses a rule that the function enforces for larger magnitudes.

The value alone cannot settle the matter, because after rounding `1e-400` and `0` are the same double. What distinguishes them is the text, which is still in `reader.word` at this point. A number is zero exactly when it has no digit from 1 to 9 before its exponent. The exponent's own digits must not count, otherwise `0e-400` would look nonzero. A small helper, `says_zero`, can answer this by walking the word until its end or the first `e` or `E`. It needs no grammar of its own, because the word has already been accepted as a number by the time it is converted.

I considered checking `errno` for `ERANGE` after `std::strtod`, but that is a poor fit. An implementation may also report a range error for subnormal results, which are small but usable, and whether it does so on underflow is left to the implementation. Refusing everything below the smallest normal double would be simple too, but it would reject sides such as `1e-310` that are accepted today, and nothing calls for that. Recording nonzero digits while the word is being read would work, at the price of extra state kept between reading and converting. Looking at the finished word keeps the decision next to the conversion, and the scan happens only when the result is zero.

The sign needs separate care. For a side lost to rounding I take it from the first character of `reader.word`, so `-1e-400` gets the existing "ne moze biti negativna." message instead of being told that it is too small. That test comes before the one for a too small side, since a larger negative number would not help the user. The infinity check stays first, so `-1e400` is still refused as too large.

For the positive case the message should help the user choose another number, so it gives the smallest double above zero, taken from `std::numeric_limits<double>::denorm_min()`. This requires `<limits>`. Printed with `%.1e`, the full explanation reads "je premala (najmanja veca od nule je oko 4.9e-324).", which fits in a 64-byte buffer. The word "oko" matters, because a side slightly below that value, such as `3e-324`, rounds up to it and is still accepted.

Callers will notice one difference. The main program exits with `EXIT_FAILURE` when `read_side` returns false, so an input with `1e-400` as a side now ends in a refusal where it used to continue with 0. That is the purpose of the change, and the function's interface stays as it is.

Tests should pin down both sides of the boundary. `1e-400` and `1e-324` must be refused as too small, and so must a long decimal such as `0.` followed by 400 zeros and a 1, which has no exponent at all. `-1e-400` must be refused as negative. `1e-323` must still be accepted as a nonzero side, while `0`, `-0`, `0.00`, `0e5` and `-0e-400` must all still give 0.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The longest side taken: far more digits than any double needs, and a bound
 // on what an endless run of digits can cost.
@@ -64,6 +65,16 @@
     return place == Place::whole || place == Place::fraction || place == Place::exponent;
 }
 
+// Whether the word of a whole number says zero: no digit but 0 stands before
+// its exponent, whose own digits do not count. Tells a zero that was written
+// from one that rounding made.
+static bool says_zero(const char* word) {
+    for (; *word != '\0' && *word != 'e' && *word != 'E'; ++word) {
+        if (is_digit(*word) && *word != '0') return false;
+    }
+    return true;
+}
+
 // What stands for a character beyond ASCII, which no number holds.
 static constexpr int not_ascii = 0x80;
 
@@ -184,6 +195,15 @@
     return false;
 }
 
+// Refuses a side above zero that a double can only hold as zero, and says
+// about how small a side can be.
+static bool refuse_too_small(const char* side) {
+    char why[64];
+    (void)std::snprintf(why, sizeof why, "je premala (najmanja veca od nule je oko %.1e).",
+                        std::numeric_limits<double>::denorm_min());
+    return refuse(side, why);
+}
+
 bool read_side(const char* side, double& value) {
     switch (next_word()) {
     case Word::none:
@@ -207,7 +227,13 @@
     // The word is all strtod reads, and it rounds correctly.
     value = std::strtod(reader.word, nullptr);
     if (std::isinf(value)) return refuse(side, "je prevelika.");
-    if (value < 0) return refuse(side, "ne moze biti negativna.");
+    // A side too near zero for a double comes out as zero, which is not what
+    // was written. A negative one is then no longer below zero, so its sign
+    // is taken from the word.
+    const bool lost = std::fpclassify(value) == FP_ZERO && !says_zero(reader.word);
+    const bool negative = value < 0 || (lost && reader.word[0] == '-');
+    if (negative) return refuse(side, "ne moze biti negativna.");
+    if (lost) return refuse_too_small(side);
     value = std::fabs(value);  // -0 is written as 0
     return true;
 }
